The model table follows rules that only comments state. The "***" row comes last, names and MAC prefixes have fixed lengths, and a QN row precedes a VRX row with the same prefix. A slip while adding a model compiles quietly: a QN row without its VRX counterpart makes `ModelFromMac` return a name the table lacks, and that name then counts as 32 ports. Breaking these rules, repeating a short name, or giving a QN row and its VRX counterpart different ports or pictures should stop the build. Results for today's table must stay the same.

The table is maintained by hand, and the code around it relies on properties that nothing verifies. The opening comment says that the table ends with a "***" row, that several QN and VRX rows share a MAC prefix, and that the QN row always comes first. These are promises to the reader. The compiler accepts a table that breaks any of them.

The most fragile spot is the end of `ModelFromMac`. When the row found by prefix has a name starting with "QN" and `kind` is not 1, the function copies the name and replaces "QN-" with "VRX-" in the text. It never checks that the resulting name belongs to a row. Suppose somebody adds a row "QN-3P" and forgets "VRX-3P". A device with that prefix and `kind` 0 then gets the model "VRX-3P", `FindModel` returns nullptr for it, and `PortCountOfModel` falls back to 32. The configuration dialog and the web form both take their port count from that function, so a small omission in the table turns into a wrong port count there.

The end of the table has a similar weakness. `Rows()` counts forward until it meets the "***" name, so a "***" row placed too early hides the rows behind it from the lookups. The array type also has its size, 32, written by hand. Too many rows for that size is already a compile error, but too few is not: if a row is removed and the number stays, the array is filled up with an empty row after the sentinel, and `ModelTable()` hands that row to its callers.

All of this is known at compile time, because `kModels` is constexpr and `ModelInfo` holds only string views and integers. So I want the rules written as constexpr functions next to the table and enforced with `static_assert`. A unit test over `ModelTable()` could check much of the same, but it reports the mistake only when somebody runs it. It would also need its own copy of the rule that links a QN row to a VRX row. With assertions, a broken table cannot be built at all.

The central rule is the relation between the two families, so I give it one definition, `AreTwins`. A QN row and a VRX row are twins when their names agree after "QN-" and "VRX-" and when their prefix, ports and both picture ids are equal. Ports and pictures belong in the rule because both rows describe hardware that one MAC prefix identifies. If they differed, the dialog would show a different port count or picture depending only on the variant byte. `FindTwin` returns the VRX row for a QN row, and nullptr for a row of any other family.

`ModelFromMac` should then use that same relation instead of editing text. It finds the row by prefix as it does now, and when `kind` is not 1 it moves on to the twin if there is one. I prefer this to keeping the replacement loop and only adding checks beside it, because the checks and the runtime would then hold two versions of the rule that could drift apart. With one definition, the name returned for a known prefix is always the short name of an actual row. The loop that searches again from `at + 4` is no longer needed either.

For the MAC "00:C0:4E:15:12:34", the first 11 characters are "00:C0:4E:15", and the lookup finds "QN-1P (5V)". With `kind` 0, the present code rewrites the string to "VRX-1P (5V)". The new code finds the VRX row whose name ends in "1P (5V)" and returns its short name, which is the same "VRX-1P (5V)". With `kind` 1, both versions return "QN-1P (5V)". A MAC shorter than 11 characters, such as "00:C0:4E", matches no prefix and gives "Unknown" before and after, since the twin is looked up only when a row was found.

The check on a single row covers the limits that the header documents: at most 19 characters for the short name, at most 49 for the long name, and 11 for the prefix. It also requires at least one port, and a twin for a row that starts with "QN-". This check has a useful side effect. A "***" row in the middle of the table has a three-character prefix and 0 ports, so it fails as well. Together with the assertion that the last row is "***", that fixes the sentinel in exactly one position.

The check across rows compares each pair in table order. Two rows may not have the same short name, because `FindModel` could never reach the second one. Two rows may have the same prefix only if the earlier is the QN row and the later is its twin. `AreTwins` takes its arguments in that order, so a VRX row standing before its QN row fails, which is the ordering that the opening comment promises. A third row with the same prefix fails too, because it could only be a twin of the QN row by repeating the VRX name.

Once the sentinel is guaranteed to be last, `Rows()` no longer has to search for it and can return everything except the final element. It becomes constexpr, so the assertions and the lookups work on the same range. I also let `std::to_array` deduce the number of rows, which removes the hand-written 32 and the silent empty row. The element type stays `ModelInfo` and the result is still a `std::array`, so `ModelTable()` can return it as a span exactly as before, sentinel included.

The cost is small. At compile time there are a few hundred pair comparisons, and in the check across rows the twin comparison runs only for rows that share a prefix. At run time, `ModelFromMac` makes a second pass over a short table when `kind` is not 1. The code already depends on C++20 through `std::span` and `starts_with`, so `std::to_array` and `std::ranges::all_of` need no newer language version, only the `<algorithm>` header in addition. Three comments also need to change: the one about renaming, the one that gives the count of 32 rows, and the one about the first match in `FindModel`.

An ordinary test cannot show that a bad table fails to build, so tests should pin down that results stay the same. The existing expectations that "00:C0:4E:07:12:34" with `kind` 0 gives "VRX-4P (DB9)" and that "***" counts as 32 ports already cover the twin step and the excluded sentinel. Worth adding are the same MAC with `kind` 1, which must give "QN-4P (DB9)", and a MAC that is too short, which must give "Unknown". To try the assertions by hand, it is enough to change one digit in the ports or prefix of a VRX-2P row, and the build should stop with the message about a malformed row.

@@ -1,18 +1,19 @@
 /*
  * Holds the fixed model table and the lookups over it. The table ends with a "***" sentinel row
- * that the lookups scan up to. Several QN and VRX rows share a MAC prefix, and the QN row always
- * comes first, so a MAC lookup finds the QN row. ModelFromMac then renames it to VRX unless kind
- * is 1.
+ * that the lookups leave out. Several QN and VRX rows share a MAC prefix, and the QN row always
+ * comes first, so a MAC lookup finds the QN row. ModelFromMac then moves on to its VRX twin unless
+ * kind is 1. The static_asserts below the table enforce these rules.
  */
 #include "model/model_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ks::model {
 
 namespace {
 
-constexpr std::array<ModelInfo, 32> kModels{{
+constexpr auto kModels = std::to_array<ModelInfo>({
     {"QN-4P (DB9)", "Brevant QN 4-Port (DB9)", "00:C0:4E:07", 4, 196, 201},
     {"QN-1P (5V)", "Brevant QN 1-Port (5VDC)", "00:C0:4E:15", 1, 195, 200},
     {"QN-1P (5-30V)", "Brevant QN 1-Port (5-30VDC)", "00:C0:4E:21", 1, 195, 199},
@@ -45,29 +46,66 @@
     {"VRX-2P (DB9/1E)", "Brevant VRX 2-Port (DB9 / 1E)", "00:C0:4E:2A", 2, 290, 289},
     {"VRX-2P (DB9/2E)", "Brevant VRX 2-Port (DB9 / 2E)", "00:C0:4E:2B", 2, 288, 287},
     {"***", "***", "***", 0, 0, 0},
-}};
+});
 
 constexpr std::string_view kEndRow = "***";
 
-// The rows before the "***" row.
-std::span<const ModelInfo> Rows() {
-    std::size_t n = 0;
-    while (kModels[n].shortName != kEndRow) {
-        ++n;
+// The rows before the "***" row, which is always the last one.
+constexpr std::span<const ModelInfo> Rows() {
+    return std::span<const ModelInfo>(kModels).first(kModels.size() - 1);
+}
+
+// Whether the rows are one device in both families, such as "QN-1P (5V)" and "VRX-1P (5V)".
+constexpr bool AreTwins(const ModelInfo& qn, const ModelInfo& vrx) {
+    return qn.shortName.starts_with("QN-") && vrx.shortName.starts_with("VRX-") &&
+           qn.shortName.substr(3) == vrx.shortName.substr(4) && qn.macPrefix == vrx.macPrefix &&
+           qn.ports == vrx.ports && qn.smallPicture == vrx.smallPicture && qn.largePicture == vrx.largePicture;
+}
+
+// The VRX twin of a QN row, or nullptr for a row of another family.
+constexpr const ModelInfo* FindTwin(const ModelInfo& qn) {
+    for (const auto& row : Rows()) {
+        if (AreTwins(qn, row)) {
+            return &row;
+        }
     }
-    return std::span<const ModelInfo>(kModels.data(), n);
+    return nullptr;
 }
+
+// The lengths are those that model_table.h gives; a QN row also needs its twin.
+constexpr bool IsValidRow(const ModelInfo& row) {
+    return row.shortName.size() <= 19 && row.longName.size() <= 49 && row.macPrefix.size() == 11 &&
+           row.ports > 0 && (!row.shortName.starts_with("QN-") || FindTwin(row) != nullptr);
+}
+
+// Short names are unique, and only a QN row and its twin after it share a MAC prefix.
+constexpr bool RowsAreDistinct() {
+    const auto rows = Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const bool samePrefix = rows[i].macPrefix == rows[j].macPrefix;
+            if (rows[i].shortName == rows[j].shortName || (samePrefix && !AreTwins(rows[i], rows[j]))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kModels.back().shortName == kEndRow, "the model table must end with the \"***\" row");
+static_assert(std::ranges::all_of(Rows(), IsValidRow), "a model row is malformed or a QN row lacks its VRX twin");
+static_assert(RowsAreDistinct(), "model rows repeat a short name or share a MAC prefix wrongly");
 
 }  // namespace
 
 std::span<const ModelInfo> ModelTable() {
-    // Returns all 32 rows, the sentinel included, unlike the lookups below.
+    // Returns every row, the sentinel included, unlike the lookups below.
     return kModels;
 }
 
 const ModelInfo* FindModel(std::string_view shortName) {
     for (const auto& row : Rows()) {
-        // Returns the first matching row.
+        // Short names are unique, so the first match is the only one.
         if (row.shortName == shortName) {
             return &row;
         }
@@ -89,14 +127,11 @@
     // finds "QN-1P (5V)", which kind 0 turns into "VRX-1P (5V)". A shorter MAC matches nothing and
     // gives kUnknownModel.
     const ModelInfo* row = FindModelByPrefix(mac.substr(0, 11));
-    std::string model(row ? row->shortName : kUnknownModel);
-    if (model.starts_with("QN") && kind != 1) {
-        // Every "QN-" is replaced; the search restarts at at+4 to skip the "VRX-" just inserted.
-        for (std::size_t at = model.find("QN-"); at != std::string::npos; at = model.find("QN-", at + 4)) {
-            model.replace(at, 3, "VRX-");
-        }
+    if (const ModelInfo* twin = row && kind != 1 ? FindTwin(*row) : nullptr) {
+        // Only a QN row has a twin; rows of the other families stay as found.
+        row = twin;
     }
-    return model;
+    return std::string(row ? row->shortName : kUnknownModel);
 }
 
 int32_t PortCountOfModel(std::string_view shortName) {
